BMessage::Unflatten and BMessage::Flatten on a stream give up as soon as the stream answers B_INTERRUPTED, even in the middle of a message. By then part of the image has been read or written. The caller cannot go on from there: the bytes read are lost, or the stream holds a torn message, and calling again makes it worse. An interruption inside a message should not end the call; the rest should still be moved. An interruption before the message's first byte should still reach the caller as B_INTERRUPTED, because repeating the call is safe then.

ReadWhole and WriteWhole exist because a stream may move fewer bytes than it is asked for. Both loop until the requested size is reached, but they treat a negative count as final, whatever its code is. That is right for an error such as B_DEVICE_FULL. It is wrong for B_INTERRUPTED, which Errors.h describes as a signal that ended the wait. Nothing is broken in the stream then, and the next call can simply succeed.

The harm comes from where the interruption falls. ReadWhole fills a buffer that belongs to the call, so when it returns early, the bytes already taken from the stream are thrown away. A BDataIO has no way to put them back. WriteWhole has the mirror problem: the first part of the image is already in the stream, and the caller only learns that the call was interrupted. B_INTERRUPTED suggests that trying again is enough, but here it is not.

Take a message of 100 bytes, 24 of them the header, on a stream that delivers 24 bytes, then 40, then B_INTERRUPTED, then the last 36. With the present code, the second ReadWhole call asks for 76 bytes, stops with done at 40 and returns B_INTERRUPTED. If the caller repeats Unflatten, the new call starts at byte 64 of the old message and takes the middle of a field for a header, which probably ends in B_BAD_VALUE. With the change, the loop sees the interruption at done 64, reads again, gets the 36 bytes and returns B_OK.

Writing behaves the same way. If a stream takes 60 of 100 bytes, reports B_INTERRUPTED and would then take 40, WriteWhole returns B_INTERRUPTED today and leaves 60 bytes of a torn image behind. A second Flatten puts a whole image after those 60 bytes, where no reader would look for it. With the change, the remaining 40 bytes go out and the call returns B_OK.

The simplest fix would be to retry on B_INTERRUPTED without any condition. I don't want that, because a thread that waits for the next message on an idle stream could then no longer be woken by a signal. Before the first byte has moved, passing the code on is harmless and useful, since the caller can look at its own state and repeat the call. So the condition needs both parts: the count is B_INTERRUPTED and done is greater than 0. The small helper IsHeldUpInside holds that test, so that both directions follow one rule.

For reading, done must count from the start of the message and not from the start of one ReadWhole call. ReadMessage calls ReadWhole once for the header and again for each chunk, and each call starts its own count at 0 today. With the condition alone, an interruption right after the header would still lose those 24 bytes. I therefore let ReadWhole take the vector and the position to fill from. The header passes 0 and a chunk passes its existing done, and the end is bytes.size(), which the resize before the call has already set. WriteWhole gets the whole image in one call, so its own count already starts at the message's first byte.

The other answers keep their meaning. A read count of 0 is still B_BAD_VALUE, a write count of 0 is still B_IO_ERROR, and any other negative count is returned as it is. One cost remains: a stream that answers B_INTERRUPTED without end inside a message keeps the loop busy. I accept that, because such a stream never reports either progress or a real failure.

A test needs a BDataIO that plays back a list of answers. It should pin down an interruption within the header, one exactly between the header and the rest, and one within the rest, each ending in B_OK with the same data. It should also check that B_INTERRUPTED as the very first answer comes back from Unflatten and Flatten, and that repeating the call then works. For Flatten, the bytes in the stream should match those of the buffer variant after an interruption halfway. An error such as B_DEVICE_FULL after a partial write must still be returned.

@@ -2,7 +2,9 @@
  * Turns a message's command and fields into FlatMessage bytes and back, using either a buffer or a
  * BDataIO stream. A stream is written after the whole image is built in memory. It is read header
  * first, then in chunks up to the size the header announces. Unflattening builds new fields first
- * and puts them in only on success, so a failed read leaves the message as it was.
+ * and puts them in only on success, so a failed read leaves the message as it was. A stream that
+ * answers B_INTERRUPTED inside a message is called again; before the first byte the code goes to
+ * the caller, who may then repeat the whole call.
  */
 #include <Message.h>
 
@@ -21,12 +23,23 @@
 // A stream may announce more than it has: memory grows with what arrives.
 constexpr size_t kChunkBytes = 1 << 20;
 
-// Loops over short reads; the end of the stream before `size` bytes gives B_BAD_VALUE, and a
-// negative count is passed on as the error.
-status_t ReadWhole(BDataIO& stream, char* buffer, size_t size)
+// Whether the stream was interrupted after `done` bytes of a message, with at least one moved. To
+// give up there would lose those read, or leave a torn message behind, so the call is made again.
+bool IsHeldUpInside(ssize_t count, size_t done)
 {
-    for (size_t done = 0; done < size;) {
-        const ssize_t count = stream.Read(buffer + done, size - done);
+    return count == B_INTERRUPTED && done > 0;
+}
+
+// Fills `bytes` from `done` on, looping over short reads; `done` counts from the first byte of the
+// message, not of this call. The end of the stream before `bytes` is full gives B_BAD_VALUE, and a
+// negative count is passed on as the error, except for an interruption inside the message.
+status_t ReadWhole(BDataIO& stream, std::vector<char>& bytes, size_t done)
+{
+    while (done < bytes.size()) {
+        const ssize_t count = stream.Read(bytes.data() + done, bytes.size() - done);
+        if (IsHeldUpInside(count, done)) {
+            continue;
+        }
         if (count < 0) {
             return static_cast<status_t>(count);
         }
@@ -38,10 +51,14 @@
     return B_OK;
 }
 
+// `buffer` holds a whole message, so that `done` counts from its first byte here, too.
 status_t WriteWhole(BDataIO& stream, const char* buffer, size_t size)
 {
     for (size_t done = 0; done < size;) {
         const ssize_t count = stream.Write(buffer + done, size - done);
+        if (IsHeldUpInside(count, done)) {
+            continue;
+        }
         // A write of zero bytes would loop forever, so it counts as B_IO_ERROR.
         if (count <= 0) {
             return count < 0 ? static_cast<status_t>(count) : B_IO_ERROR;
@@ -54,7 +71,7 @@
 status_t ReadMessage(BDataIO& stream, std::vector<char>& bytes)
 {
     bytes.resize(kits::FlatMessage::kHeaderBytes);
-    status_t status = ReadWhole(stream, bytes.data(), bytes.size());
+    status_t status = ReadWhole(stream, bytes, 0);
     if (status != B_OK) {
         return status;
     }
@@ -69,7 +86,7 @@
         const size_t done = bytes.size();
         const size_t more = std::min(total - done, kChunkBytes);
         bytes.resize(done + more);
-        status = ReadWhole(stream, bytes.data() + done, more);
+        status = ReadWhole(stream, bytes, done);
     }
     return status;
 }
